The map benchmarks time parsing a stored map and laying out its battle version, and nothing else in a map's life. Clearing a map is deliberately kept out of the layout timing, so its cost appears nowhere. The static preview with placeholder tanks has no figure at all.

Please add timings for drawing the preview, for clearing a battle map and for clearing a preview, on both test boards. The clearing figures must include destroying the objects. Existing benchmark names must stay, and the battle layout must still be timed without clearing. A layout that is refused should show as an error, not as a timing.

BM_CreateGameMap is the only benchmark here that builds a battlefield. It loads a test board, builds an engine with a MapDisplay and its layers, and then times CreateGameMap in a loop. Inside the loop it pauses the timer, calls ClearMap, runs one frame so that the deferred destroys happen, and resumes. That is the right way to isolate layout, but it means the cost of taking a map off is paid on each iteration and reported nowhere.

The second gap is the preview. MapDisplay has DrawMap next to CreateGameMap, with the same parameter and the same bool result. It draws a static picture with placeholder tanks for the map exchange tool, and it leaves the element and speed grids empty. Its cost may differ from the battle's in either direction, so the existing figure cannot stand in for it.

The present setup could not draw a complete preview anyway. It fills elementTemplate and itemTemplate but not tankTemplate, and Instantiate returns null for an empty template. The placeholder tanks probably come from that template, so a DrawMap benchmark without it would either measure a preview with no tanks or fail on a null tank. I therefore add a tankTemplate of the same shape as the other two: a SpriteRenderer plus the view component, here game::TankView.

Four benchmarks need the same scene, so copying the setup three times is the wrong way to get there. I move it into a small Battlefield struct that owns the engine, the runner and a pointer to the display. The existing setup statements become the constructor body almost as they stand. The member order matters: the engine has to be constructed before the runner, which refers to it, and before the body runs, because CreateObject speaks to the current engine.

Loading becomes LoadPlayableMap, which keeps the present sequence: set the log level to Warning, load the board, check FindFault, and skip with the same text when the board is unusable. I leave the log level there instead of moving it into the Battlefield constructor. An engine member is constructed before a constructor body runs, so setting the level in that body would let through any Info line the engine writes while it is being made.

CreateGameMap and DrawMap share a signature, so one pointer-to-member type covers both, and two functions hold the loops: TimeLayOut and TimeClear. The indirect call is negligible beside a layout reported in microseconds. BENCHMARK_CAPTURE could pass the same pointers at registration, but it would change the reported name of BM_CreateGameMap. Thin wrappers keep that name, so new results can still be compared with older ones.

TimeLayOut keeps the timed region as it is now: only the layout call is inside it, and the timer is paused before the clearing. The difference is what happens to the result. Today the bool goes to DoNotOptimize and is otherwise ignored, so a refused layout would be reported as a very fast one. FindFault makes a refusal unlikely, but checking the result costs nothing while the timer is paused, and a false result now skips the benchmark with an error and leaves the loop.

TimeClear turns this round: it lays the map out while paused and times the clearing. Timing ClearMap alone would be misleading, because the destroys are deferred to the end of the frame, as the comment in the present loop says. Most of the cost probably sits in that removal. Battlefield::Clear therefore calls ClearMap and then runs one frame, and both are inside the timed region.

There is a trap in going straight from layout to that frame. The first frame after a layout also runs the Start step for the new components and calls their Update for the first time, after which a component without an Update of its own drops out of the walk. That work belongs to showing the map, not to removing it. So TimeClear runs one frame after the layout while the timer is still paused, and only then resumes.

The clearing figure still contains the fixed cost of stepping a frame. I accept that, because the destroys cannot be triggered without a step, and this scene holds only the battlefield, so the remainder should be small. Subtracting a separately measured empty frame would add noise for little gain. TimeLayOut runs the same step while paused, so its figure is unaffected.

The result label deserves care. SetLabel is meant to be called after the timed loop, so it cannot simply move into LoadPlayableMap. The expression that cuts the file name out of the path already stands in two benchmarks, so I put it in LabelWithMap, which works from state.range(0) and is called once the loop is over. BM_ParseStoredMap uses it too and prints the same label as before.

Take the argument 26. MapPath gives a path ending in /maps/TestBoard-26a.json. At present that argument produces one layout result, BM_CreateGameMap/26, labelled TestBoard-26a.json, and the clearing behind each iteration is discarded. With the change the same argument also produces BM_DrawMap/26, BM_ClearGameMap/26 and BM_ClearDrawnMap/26, each with that same label. The argument 32 gives the same four names for TestBoard-32.json.

Now suppose DrawMap returned false for a board. Had I copied the present loop, the row would show a plausible and very small time for a preview that was never drawn. Under TimeLayOut the first iteration pauses, sees false, and the row carries the text "the battlefield refused the test board" with no timing. TimeClear does the same before it resumes, so it cannot report the clearing of an empty battlefield as the clearing of a map.

No unit test applies to timings, but a run of the program should confirm a few things. All four battlefield benchmarks should finish on both boards without an error, and BM_CreateGameMap should stay close to its earlier value, since its timed work is the same. It still has to be checked that DrawMap is content with these plain templates, in particular an item template without a collider for the star base. I also extend the opening comment of the file, which now has to mention the clearing and the preview, and include the optional header that the loading helper's return type relies on.

@@ -1,7 +1,9 @@
-// Reading a stored map and laying out its battlefield: what a battle pays once as it starts.
+// Reading a stored map, laying out its battlefield and clearing it again: what a battle pays once as it
+// starts and once as its map goes. Drawing and clearing the static preview of a map are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
     return std::string(TANKBATTLE_TEST_DATA) + "/maps/" + (boardSize == 32 ? "TestBoard-32" : "TestBoard-26a") + ".json";
 }
 
+/// Names the board's file beside the result; for after the timed loop.
+void LabelWithMap(benchmark::State& state)
+{
+    const std::string name = MapPath(static_cast<int>(state.range(0)));
+    state.SetLabel(name.substr(name.rfind('/') + 1));
+}
+
 void BM_ParseStoredMap(benchmark::State& state)
 {
     const std::string name = MapPath(static_cast<int>(state.range(0)));
@@ -44,27 +53,51 @@
         benchmark::DoNotOptimize(playable);
         benchmark::DoNotOptimize(map.ground.data());
     }
-    state.SetLabel(name.substr(name.rfind('/') + 1));
-}
-
-void BM_CreateGameMap(benchmark::State& state)
+    LabelWithMap(state);
+}
+
+/// The test board the benchmark asks for; nothing, with the benchmark skipped, when it is not playable.
+std::optional<game::MapData> LoadPlayableMap(benchmark::State& state)
 {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     const std::string name = MapPath(static_cast<int>(state.range(0)));
     std::optional<game::MapData> map = game::MapFileManager::Load<game::MapData>(name);
     if (!map || !map->FindFault().empty()) {
         state.SkipWithError(("no playable test board " + name).c_str());
-        return;
-    }
-    engine::Engine engine;
-    engine::HeadlessRunner runner(engine);
+        return std::nullopt;
+    }
+    return map;
+}
+
+/// A battlefield without a map, in an engine of its own.
+struct Battlefield {
+    explicit Battlefield(int boardSize);
+
+    /// Takes the map off and runs the frame that destroys its objects.
+    void Clear()
+    {
+        display->ClearMap();
+        runner.Run(1); // the destroys happen at the end of a frame
+    }
+
+    engine::Engine gameEngine;
+    engine::HeadlessRunner runner{gameEngine};
+    game::MapDisplay* display = nullptr;
+};
+
+Battlefield::Battlefield(int boardSize)
+{
     engine::SceneObject* root = engine::CreateObject("Battlefield");
-    auto* display = root->AddComponent<game::MapDisplay>();
+    display = root->AddComponent<game::MapDisplay>();
     display->atlas = engine::SpriteAtlas::Load("Battle");
     display->elementTemplate = {"Element", [](engine::SceneObject& o) {
                                     o.AddComponent<engine::SpriteRenderer>();
                                     o.AddComponent<game::Element>();
                                 }};
+    display->tankTemplate = {"Tank", [](engine::SceneObject& o) {
+                                 o.AddComponent<engine::SpriteRenderer>();
+                                 o.AddComponent<game::TankView>();
+                             }};
     display->itemTemplate = {"Item", [](engine::SceneObject& o) {
                                  o.AddComponent<engine::SpriteRenderer>();
                                  o.AddComponent<game::ItemView>();
@@ -74,17 +107,58 @@
     display->sky = engine::CreateObject("Sky", root);
     display->items = engine::CreateObject("Items", root);
     display->others = engine::CreateObject("Others", root);
-    display->AdjustBoard(map->boardSize);
-
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(display->CreateGameMap(*map));
+    display->AdjustBoard(boardSize);
+}
+
+/// MapDisplay::CreateGameMap for the battle, MapDisplay::DrawMap for the preview.
+using LayOut = bool (game::MapDisplay::*)(const game::MapData&);
+
+/// Laying a map out on an empty battlefield; clearing it again is not timed.
+void TimeLayOut(benchmark::State& state, LayOut layOut)
+{
+    const std::optional<game::MapData> map = LoadPlayableMap(state);
+    if (!map) {
+        return;
+    }
+    Battlefield battlefield(map->boardSize);
+    for (auto _ : state) {
+        const bool laidOut = (battlefield.display->*layOut)(*map);
         state.PauseTiming();
-        display->ClearMap();
-        runner.Run(1); // the destroys happen at the end of a frame
+        if (!laidOut) {
+            state.SkipWithError("the battlefield refused the test board");
+            break;
+        }
+        battlefield.Clear();
         state.ResumeTiming();
     }
-    state.SetLabel(name.substr(name.rfind('/') + 1));
-}
+    LabelWithMap(state);
+}
+
+/// Clearing a map, with the frame that destroys its objects; laying it out is not timed.
+void TimeClear(benchmark::State& state, LayOut layOut)
+{
+    const std::optional<game::MapData> map = LoadPlayableMap(state);
+    if (!map) {
+        return;
+    }
+    Battlefield battlefield(map->boardSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!(battlefield.display->*layOut)(*map)) {
+            state.SkipWithError("the battlefield refused the test board");
+            break;
+        }
+        battlefield.runner.Run(1); // Start and the first Update of the new components are not clearing
+        state.ResumeTiming();
+        battlefield.Clear();
+    }
+    LabelWithMap(state);
+}
+
+void BM_CreateGameMap(benchmark::State& state) { TimeLayOut(state, &game::MapDisplay::CreateGameMap); }
+void BM_DrawMap(benchmark::State& state) { TimeLayOut(state, &game::MapDisplay::DrawMap); }
+void BM_ClearGameMap(benchmark::State& state) { TimeClear(state, &game::MapDisplay::CreateGameMap); }
+void BM_ClearDrawnMap(benchmark::State& state) { TimeClear(state, &game::MapDisplay::DrawMap); }
 
 /// A 26 x 26 or 32 x 32 speed grid with some slow cells, and an element grid with some blocks.
 struct Grids {
@@ -152,6 +226,9 @@
 
 BENCHMARK(BM_ParseStoredMap)->Arg(26)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateGameMap)->Arg(26)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMap)->Arg(26)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearGameMap)->Arg(26)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearDrawnMap)->Arg(26)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSweep)->Arg(26)->Arg(32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GridProbes)->Arg(26)->Arg(32)->Unit(benchmark::kNanosecond);
 
